Several tests of the build queues run a block of turns and look only at the end. A ship or structure that is finished too early therefore still passes, although the timing of both queues is what these tests are about. The tests for waiting ships, the missing hold, the overdue structures after a reorder, the hundred slots and the planet's building state should fail when an item is finished before its turn as well as when it is late. The build time of a ship moved to the front of a shipyard's queue should be covered too.

The weakness is in how these tests observe time. They call NextTurn or StructureUpdate a fixed number of times and then compare a total. That proves the item is finished by the last of those updates, but not that it was unfinished on the update before. A queue that builds too quickly gives the same total.

OnlyTheFirstShipOfAQueueCountsDown shows this best. It queues V_TYPE_SHIP_DRONE and V_TYPE_SHIP_FAST, runs three turns, expects one ship and a waiting node with m_iTurns at 4, then runs five more turns and expects two ships. Suppose the second ship appeared on the fourth of those five turns. The count is then 2 on the fourth turn and still 2 on the fifth, so the present check passes. If the count is read every turn, the fourth turn gives 2 where 1 is expected, and the test fails on the right turn.

The same gap exists before the first ship. If the drone came out on the second turn, the hold would contain one ship after three turns either way, as long as the next ship was not finished yet. Checking each turn closes that gap with the same mechanism, so I want a single way of expressing "nothing until turn n, then exactly one more".

I put that into two small helpers in the StructureEconomy fixture, ExpectStructureOnTurn and ExpectShipOnTurn. Each remembers the count at the start, runs the given number of turns, and expects the old count on every turn but the last and the old count plus one on the last. The failure text carries g_pUniverse->m_iTurn, because the failing line lies in the helper and the turn number is what tells the reader which step went wrong. Reorders uses the structure helper as well, so the fixture is the right home for it.

The alternative is to write a loop with a conditional expected value in each test. That works, but it repeats the same arithmetic in several tests, and one slip in a bound brings back the weakness I am removing. Shared helpers in tests/econ_world.h would also be possible, but only these queue tests need them, so I keep them local.

ExpectShipOnTurn reads pPlanet->m_pFleet before the first turn, so the planet must already have a hold. I state that in its comment. The tests that use it work on a colonised planet, and PlanetColonize probably provides the hold; that is worth checking first, because a null hold would crash the test instead of failing it.

AShipFinishedWhereThereIsNoHoldGetsOne cannot use the helper for exactly that reason: it starts from m_pFleet being null. At present it runs three updates and then expects a hold with one ship. I split the loop so that m_pFleet must still be null after the first and the second update, and the third update must create it. This also pins down that the hold is made for the finished ship and not when building begins. I use ASSERT_EQ there, since a hold that exists too early makes the rest of the test meaningless.

ANodeWhoseTurnHasPassedIsBuiltInsteadOfBlockingTheColony has the gap twice. It checks the count of 1 only after turn 8, and then it runs turns 9 to 12 in one go and checks for 5. If two overdue structures were built in the same update, the count could go 2, 4, 5, 5 and the present test would accept it. With one expected structure per turn, turn 10 gives 4 where 3 is expected.

That test also looks only at the types in slots 1 and 4, so the two harvesters between them could be exchanged unnoticed. I list all four expected types in order: storage, energy harvester, matter harvester, shipyard. Each is compared right after its own turn. The old comparisons for slots 1 and 4 and for the final count of 5 are then contained in the loop, so I do not repeat them after it. I assert the exact count before indexing, because reading a slot that was never filled would crash.

In the hundred-slot test, the two queued harvesters are due at turns 3 and 6, and today six turns are followed by one look at 100. I want the count to go from 98 to 99 on turn 3 and to 100 on turn 6. PlanetCanAddStructure must also still return 0 at both points. At 99 standing structures one is still queued, so the slots are used up just as they are at 100, and a harvester that leaves the queue must not free a slot on its way to the surface.

FinishingTheLastQueuedItemEndsThePlanetsBuildingState checks PLANET_AI_BUILDING after the first turn, then runs two turns and expects PLANET_AI_NEW_COLONY. If the planet left its building state on the second turn, while the drone was still unfinished, nobody would notice. I check the state and an empty hold after the second turn and tie the change of state to the turn on which the ship arrives. The first turn also confirms that the shipyard due at 1 is really built then, so the colony's queue is already done when the state is first checked.

One case is missing altogether: moving a node in a shipyard's queue. For ships, m_iTurns holds turns still to wait, unlike structures, where it is the universe turn of completion. A ship moved to the front should therefore simply take its own time, and the displaced ship should keep its full wait. With the drone queued first and V_TYPE_SHIP_FAST moved ahead of it, the fast ship should arrive on the fifth turn and the drone three turns after that.

The numbers follow from the existing expectations. A drone is built on the third update from a wait of 2, and a wait of 4 gives the fifth update. In the new case I also expect the drone's node to read 2 when the fast ship arrives, which separates "it waited" from "it counted down in the background". If both nodes counted together, the drone would come out sooner than three turns later, and the helper would report the turn.

No existing expectation becomes weaker. The explicit totals of 1 and 2 ships, 100 structures and 4 structures stay beside the helpers, because the helpers only compare with the starting count, and an absolute number still catches a wrong starting point. Nothing outside the tests has to change, as the stricter expectations only state the timing the queues are already meant to have.

@@ -17,6 +17,29 @@
         Planet *pPlanet = PlanetAt(1);
         PlanetColonize(pPlanet, pOwner);
         return pPlanet;
+    }
+
+    // Runs cTurn turns and expects exactly one more structure, on the last of them and not before:
+    // a look at the end alone would let one that is finished too early pass.
+    void ExpectStructureOnTurn(Planet *pPlanet, int cTurn)
+    {
+        const int cBefore = pPlanet->m_cStructure;
+        for (int i = 1; i <= cTurn; i++) {
+            NextTurn();
+            EXPECT_EQ(pPlanet->m_cStructure, i < cTurn ? cBefore : cBefore + 1)
+                << "turn " << g_pUniverse->m_iTurn;
+        }
+    }
+
+    // The same for one more ship in the planet's hold, which must exist already.
+    void ExpectShipOnTurn(Planet *pPlanet, int cTurn)
+    {
+        const int cBefore = pPlanet->m_pFleet->m_cShip;
+        for (int i = 1; i <= cTurn; i++) {
+            NextTurn();
+            EXPECT_EQ(pPlanet->m_pFleet->m_cShip, i < cTurn ? cBefore : cBefore + 1)
+                << "turn " << g_pUniverse->m_iTurn;
+        }
     }
 };
 
@@ -126,13 +149,32 @@
     Structure *pShipyard = Build(pPlanet, V_TYPE_SHIPYARD);
     ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_DRONE), 0);
     ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_FAST), 0);
-    for (int i = 0; i < 3; i++)
-        NextTurn();
+    ExpectShipOnTurn(pPlanet, 3);
     EXPECT_EQ(pPlanet->m_pFleet->m_cShip, 1);
     EXPECT_EQ(pShipyard->m_pQueue->m_pFirst->m_iTurns, 4);  // untouched while it waited
-    for (int i = 0; i < 5; i++)
-        NextTurn();
+    ExpectShipOnTurn(pPlanet, 5);
     EXPECT_EQ(pPlanet->m_pFleet->m_cShip, 2);
+}
+
+// Ships wait a number of turns, not for a universe turn: one moved to the front takes its own
+// build time, and the one it displaces still has all of its wait before it.
+TEST_F(StructureEconomy, AShipMovedToTheFrontIsBuiltFirstInItsOwnTime)
+{
+    Planet *pPlanet = Colonised(m_pHuman);
+    Structure *pShipyard = Build(pPlanet, V_TYPE_SHIPYARD);
+    ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_DRONE), 0);
+    ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_FAST), 0);
+    BuildQueue *pQueue = pShipyard->m_pQueue;
+    ASSERT_EQ(BuildQueueMoveFirst(pQueue->m_pLast, pQueue), 0);
+    ExpectShipOnTurn(pPlanet, 5);
+    ASSERT_EQ(pPlanet->m_pFleet->m_cShip, 1);
+    Ship *pShip = (Ship *)pPlanet->m_pFleet->m_pShips->m_pHead->m_pData;
+    EXPECT_EQ(pShip->m_eType, V_TYPE_SHIP_FAST);
+    ASSERT_NE(pQueue->m_pFirst, nullptr);
+    EXPECT_EQ(pQueue->m_pFirst->m_eType, V_TYPE_SHIP_DRONE);
+    EXPECT_EQ(pQueue->m_pFirst->m_iTurns, 2);
+    ExpectShipOnTurn(pPlanet, 3);
+    EXPECT_EQ(BuildQueueCount(pQueue), 0);
 }
 
 // A shipyard on a planet without a hold makes one for the finished ship instead of losing it.
@@ -143,8 +185,11 @@
     ASSERT_EQ(pPlanet->m_pFleet, nullptr);
     ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_DRONE), 0);
     EXPECT_EQ(MessageAttr(MessageCount() - 1), 15);  // no owner: plain white
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 2; i++) {
         StructureUpdate(pShipyard);
+        ASSERT_EQ(pPlanet->m_pFleet, nullptr) << "update " << i;  // no ship, so no hold yet
+    }
+    StructureUpdate(pShipyard);
     ASSERT_NE(pPlanet->m_pFleet, nullptr);
     EXPECT_EQ(pPlanet->m_pFleet->m_cShip, 1);
 }
@@ -260,15 +305,18 @@
 {
     BuildQueueMoveFirst(m_pNode[3], m_pQueue);
     Planet *pPlanet = PlanetAt(1);
-    for (int turn = 1; turn <= 8; turn++)
+    for (int turn = 1; turn <= 8; turn++) {
         NextTurn();
-    EXPECT_EQ(pPlanet->m_cStructure, 1);
+        EXPECT_EQ(pPlanet->m_cStructure, 1) << "turn " << turn;
+    }
     EXPECT_EQ(LastMessage(), "Human: 1 until Storage Silo is built at  Mars.");
-    for (int turn = 9; turn <= 12; turn++)
-        NextTurn();
-    EXPECT_EQ(pPlanet->m_cStructure, 5);
-    EXPECT_EQ(pPlanet->m_ppStructure[1]->m_eType, V_TYPE_STORAGE);
-    EXPECT_EQ(pPlanet->m_ppStructure[4]->m_eType, V_TYPE_SHIPYARD);
+    const int built[4] = {V_TYPE_STORAGE, V_TYPE_HARVESTER_ENERGY, V_TYPE_HARVESTER_MATTER,
+                          V_TYPE_SHIPYARD};  // on turns 9, 10, 11, 12
+    for (int i = 0; i < 4; i++) {
+        ExpectStructureOnTurn(pPlanet, 1);
+        ASSERT_EQ(pPlanet->m_cStructure, 2 + i);
+        EXPECT_EQ(pPlanet->m_ppStructure[1 + i]->m_eType, built[i]);
+    }
     EXPECT_EQ(m_pQueue->m_pFirst, nullptr);
 }
 
@@ -310,9 +358,13 @@
     int energy = pPlanet->m_iEnergy;
     EXPECT_EQ(QueueStructure(PlanetGetColony(pPlanet), V_TYPE_HARVESTER_ENERGY), 1);
     EXPECT_EQ(pPlanet->m_iEnergy, energy);
-    for (int i = 0; i < 6; i++)
-        NextTurn();
+    // Due at 3 and 6. A harvester that leaves the queue to stand on the planet frees no slot.
+    ExpectStructureOnTurn(pPlanet, 3);
+    EXPECT_EQ(pPlanet->m_cStructure, 99);
+    EXPECT_EQ(PlanetCanAddStructure(pPlanet), 0);
+    ExpectStructureOnTurn(pPlanet, 3);
     EXPECT_EQ(pPlanet->m_cStructure, 100);
+    EXPECT_EQ(PlanetCanAddStructure(pPlanet), 0);
 }
 
 // Building finished sends a BUILDING planet back to the state it had before; a planet still
@@ -326,16 +378,17 @@
     pPlanet->m_aiState = PLANET_AI_BUILDING;
     ASSERT_EQ(QueueStructure(pColony, V_TYPE_SHIPYARD), 0);    // due at 1
     ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_DRONE), 0);     // built on the third update
-    NextTurn();
+    ExpectStructureOnTurn(pPlanet, 1);  // the colony is done, the shipyard is not
     EXPECT_EQ(pPlanet->m_aiState, PLANET_AI_BUILDING);
     NextTurn();
-    NextTurn();
+    EXPECT_EQ(pPlanet->m_pFleet->m_cShip, 0);
+    EXPECT_EQ(pPlanet->m_aiState, PLANET_AI_BUILDING);
+    ExpectShipOnTurn(pPlanet, 1);
     EXPECT_EQ(pPlanet->m_aiState, PLANET_AI_NEW_COLONY);
     EXPECT_EQ(pPlanet->m_aiLastState, PLANET_AI_IDLE);
 
     ASSERT_EQ(QueueStructure(pColony, V_TYPE_HARVESTER_MATTER), 0);
-    for (int i = 0; i < 3; i++)
-        NextTurn();
+    ExpectStructureOnTurn(pPlanet, 3);
     EXPECT_EQ(pPlanet->m_cStructure, 4);
     EXPECT_EQ(pPlanet->m_aiState, PLANET_AI_NEW_COLONY);
 }
